The log test that runs several writing threads during shut-down is weaker than it looks. It reads only the number and the start of the text in each line, so a damaged time stamp or type, trailing junk, or a last line without its line feed passes. It also passes when the file holds no lines, so it does not show that parallel writers lose nothing. We want the log of parallel writers checked line by line in full, and proof that every line arrives when the writer is stopped only after the threads have finished.

The shut-down test starts four threads, lets each call WriteLog 3000 times under its own thread number, and frees the writer while they may still be busy. It then passes the file to TextsByThread, which groups the texts by number, and the test compares each text with its position. The comment above the test promises that whatever reaches the file is whole. The checks do not cover that promise, because TextsByThread looks at only part of each line.

TextsByThread finds the second and third tab and converts what lies between them and what follows the third. The time stamp and the type lie before the second tab, and nothing compares them with anything. If two threads spoiled each other's stamp, or a type came out cut short, the test would not notice. Yet those columns are as likely to suffer from a race as the text is.

The conversion is lenient as well. std::stoi stops at the first character that is not part of the number, which the present code uses on purpose to ignore the carriage return. As a side effect, a text of 0x also reads as 0. I prefer to compare the columns as strings, so that extra characters count as a difference.

The line end has a similar gap. std::getline splits on the line feed but also returns a final piece that has none. Such a piece still satisfies ends_with("\r") if only the line feed is missing. The comment there says that a line ending with a carriage return was written whole with its CRLF, and for the last line of the file that conclusion does not hold.

Two inputs make this concrete. Take a file holding "06.12\tINF\t1\t0\r\n". Today it gives thread 1 the single text 0, which equals position 0, so the loop is satisfied. With the new checks the stamp "06.12" is compared with "06.12.2026 14:03:07.089" and the check fails there. Now take a correct first line for thread 1 that ends in "\r" only. Today it is accepted in the same way, while the new parser finds no "\r\n" and reports the remaining text as a failure.

The second weakness is what the test cannot say at all. Under load the shut-down may come before any line was queued, so the test rightly accepts a missing file and treats it as empty content. An empty file also gives an empty map and no comparison. That tolerance is correct for a race with shut-down, but it means the test would still pass if parallel writing dropped every line.

I therefore want a second case in which nothing may be missing. The threads write, the test joins them, and only then does it call Stop. The destructor of TLogWriter is documented to write every line queued so far, and all calls have returned by then, so each thread must have its full set of lines in the file. This needs no sleep and no timing assumption, which makes it a much firmer check than tightening the race itself.

The number of lines in that case needs some care. The semaphore header sets cSemaphoreMaxCount to 50, and a release that would pass a semaphore's maximum raises std::overflow_error. The writer's semaphore is probably built with that constant, and how Push behaves at the limit is a separate question that still has to be checked. I use 12 lines for each of the 4 threads, which is 48 in total, and a static_assert keeps the product below the constant if someone raises either number later.

For reading, I replace TextsByThread with a parser that returns all four columns as strings. It searches for "\r\n" instead of splitting on the line feed, rejects a carriage return or line feed left inside a line, and demands exactly three tabs. A bad line is reported with ADD_FAILURE and left out, so the parser never converts a column that is not there. The texts in these two tests are plain numbers, so a strict tab count cannot reject a legitimate line.

Both tests then need the same judgement on the parsed lines, so I put it in one helper with a lower and an upper bound per thread. The shut-down case passes 0 and 3000, and the complete case passes 12 and 12. The helper starts with a zero count for each of the four thread numbers. A thread that wrote nothing is therefore still compared with the lower bound, and a line with an unknown number fails.

The order check keeps its present strength. Before each line is counted, the count for its thread is exactly the text that the line must hold, so a gap, a duplicate or a swap fails at the first wrong line. I use ASSERT_EQ inside a void helper for this, because after one gap all later lines of that thread would mismatch too, and thousands of messages would hide the useful one. The thread number stays in the message.

The thread launch moves into a shared function as well, since both cases want the same start: all threads spin until Go is set and then write together. Go is passed by reference, so it has to outlive the threads. In both tests it is a local variable declared before them, and they are joined before the end of the test. The thread number and line count are captured by value, because the loop variable is gone once the function returns.

An alternative would be to call TLogWriteThread::FormatLine for the expected lines. I decide against it, because the test would then compare the program's formatting with itself, and a wrong column could agree on both sides. Instead I give the fixture's fixed time stamp a named constant with its literal text. The test of the failing consumer spells out the same stamp, so it uses the constant too and expects the same string as before.

What the tests pin down after this is clear. Lines that survive a shut-down are whole in every column and follow their thread's order, and lines written by parallel threads before a normal stop are all present. The header comment gains a mention of the new case, <sstream> is no longer needed for reading the lines, and <algorithm> comes in for std::count. Nothing in the logger itself has to change.

@@ -4,8 +4,9 @@
  * by tabs and ended by CRLF. The fixture feeds the writer a fixed clock and a user name through
  * TLogSources callbacks that read the globals gNow and gUser. Each test calls Start, then writes,
  * then calls Stop before reading the file. The destructor stops once more in case a test did not.
- * Further cases cover shut-down while other threads still write, an unwritable path, errors of
- * another queue consumer, and the file name taken from Folders.
+ * Further cases cover several threads that write at once, shut-down while other threads still
+ * write, an unwritable path, errors of another queue consumer, and the file name taken from
+ * Folders.
  */
 #include "domain/uFolders.h"
 #include "domain/uLog.h"
@@ -13,12 +14,13 @@
 #include "platform/FileRead.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -33,6 +35,8 @@
 // Eight blanks fill the number column when the number is 0 or -1, as the expected lines of the
 // first test show.
 const std::string cBlanks(8, ' ');
+// The time stamp of every line written before a test changes the fixture's clock.
+const std::string cStamp = "06.12.2026 14:03:07.089";
 
 struct TLogFixture : ::testing::Test {
     // A fixed instant with milliseconds gives every expected line a known time stamp of the form
@@ -113,23 +117,76 @@
     }
 }
 
-// Splits the file into lines and groups the texts by thread number.
-std::map<int, std::vector<int>> TextsByThread(const std::string& Content)
-{
-    std::map<int, std::vector<int>> Result;
-    std::istringstream In(Content);
-    for (std::string L; std::getline(In, L);) {
-        // getline splits on '\n' only, so a line that still ends with '\r' was written whole with
-        // its CRLF.
-        EXPECT_TRUE(L.ends_with("\r")) << L;
-        // The third column, between the second and third tab, holds the WriteLog number, which the
-        // writers set to their thread number. std::stoi ignores the '\r' that follows the text.
-        const auto Tab2 = L.find('\t', L.find('\t') + 1);
+// The four columns of one log line, as written.
+struct TLogLine {
+    std::string Stamp, Type, Number, Text;
+};
+
+// Splits the file into lines and each line into its columns. A line that is not whole is reported
+// as a failure and left out. The texts must hold no tab of their own.
+std::vector<TLogLine> ParseLog(const std::string& Content)
+{
+    std::vector<TLogLine> Result;
+    for (size_t Begin = 0; Begin < Content.size();) {
+        const auto End = Content.find("\r\n", Begin);
+        if (End == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << Content.substr(Begin);
+            break;
+        }
+        const std::string L = Content.substr(Begin, End - Begin);
+        Begin = End + 2;
+        if (L.find_first_of("\r\n") != std::string::npos ||
+            std::count(L.begin(), L.end(), '\t') != 3) {
+            ADD_FAILURE() << "not a whole line: " << L;
+            continue;
+        }
+        const auto Tab1 = L.find('\t');
+        const auto Tab2 = L.find('\t', Tab1 + 1);
         const auto Tab3 = L.find('\t', Tab2 + 1);
-        Result[std::stoi(L.substr(Tab2 + 1, Tab3 - Tab2 - 1))].push_back(
-            std::stoi(L.substr(Tab3 + 1)));
+        Result.push_back({L.substr(0, Tab1), L.substr(Tab1 + 1, Tab2 - Tab1 - 1),
+                          L.substr(Tab2 + 1, Tab3 - Tab2 - 1), L.substr(Tab3 + 1)});
     }
     return Result;
+}
+
+constexpr int cWriters = 4;
+
+// Starts the threads 1 .. cWriters. Each writes the texts 0 .. Lines - 1 under its own number. Go
+// must outlive the threads.
+std::vector<std::thread> StartWriters(const std::atomic<bool>& Go, int Lines)
+{
+    std::vector<std::thread> Result;
+    for (int T = 1; T <= cWriters; ++T)
+        Result.emplace_back([&Go, Lines, T] {
+            // All threads spin here until Go is set, so they start together and overlap each
+            // other, and a shut-down, as much as they can.
+            while (!Go.load())
+                std::this_thread::yield();
+            for (int I = 0; I < Lines; ++I)
+                WriteLog(std::to_string(I), mtInfo, T);
+        });
+    return Result;
+}
+
+// Checks every column of the lines that StartWriters' threads left in the file: each thread's
+// texts count up from 0 without a gap, and each thread has Fewest to Most lines.
+void CheckWriters(const std::string& Content, int Fewest, int Most)
+{
+    // Every thread gets an entry, so one that wrote nothing is checked as well.
+    std::map<std::string, int> Counts;
+    for (int T = 1; T <= cWriters; ++T)
+        Counts[std::to_string(T)] = 0;
+    for (const auto& L : ParseLog(Content)) {
+        ASSERT_TRUE(Counts.contains(L.Number)) << "number " << L.Number;
+        ASSERT_EQ(L.Stamp, cStamp);
+        ASSERT_EQ(L.Type, "INFO");
+        ASSERT_EQ(L.Text, std::to_string(Counts[L.Number])) << "thread " << L.Number;
+        ++Counts[L.Number];
+    }
+    for (const auto& [Thread, Count] : Counts) {
+        EXPECT_GE(Count, Fewest) << "thread " << Thread;
+        EXPECT_LE(Count, Most) << "thread " << Thread;
+    }
 }
 
 // Late workers at shut-down: nothing freed is touched, and whatever reaches
@@ -138,16 +195,8 @@
 {
     Start();
     std::atomic<bool> Go{false};
-    std::vector<std::thread> Writers;
-    for (int T = 1; T <= 4; ++T)
-        Writers.emplace_back([&, T] {
-            // All four threads spin here until Go is set, so they start together and overlap the
-            // shut-down as much as they can.
-            while (!Go.load())
-                std::this_thread::yield();
-            for (int I = 0; I < 3000; ++I)
-                WriteLog(std::to_string(I), mtInfo, T);
-        });
+    constexpr int Lines = 3000;
+    auto Writers = StartWriters(Go, Lines);
     Go = true;
     // A short pause lets some lines be queued before Stop, while later calls still arrive after
     // the writer is freed.
@@ -157,9 +206,25 @@
         W.join();
     // Under load the shut-down may come before any line was queued: no file then.
     const std::string Written = std::filesystem::exists(File) ? Read() : std::string();
-    for (const auto& [Thread, Texts] : TextsByThread(Written))
-        for (size_t I = 0; I < Texts.size(); ++I)
-            ASSERT_EQ(Texts[I], int(I)) << "thread " << Thread;
+    CheckWriters(Written, 0, Lines);
+}
+
+// Every call has returned before the shut-down begins, so here no line may be
+// missing.
+TEST_F(TLogFixture, ParallelWritersLoseNoLineBeforeTheShutDown)
+{
+    // All lines together stay below the semaphore's maximum, so the test does not depend on how
+    // fast the log thread takes them.
+    constexpr int Lines = 12;
+    static_assert(cWriters * Lines < cSemaphoreMaxCount);
+    Start();
+    std::atomic<bool> Go{false};
+    auto Writers = StartWriters(Go, Lines);
+    Go = true;
+    for (auto& W : Writers)
+        W.join();
+    Stop();
+    CheckWriters(Read(), Lines, Lines);
 }
 
 // A file that cannot be written is reported once per line, and the report's
@@ -198,7 +263,7 @@
         Writer.Queue()->Push(std::make_unique<TQueueItem>());
     }
     Stop();
-    const std::string Line = "06.12.2026 14:03:07.089\tALERT\t" + cBlanks +
+    const std::string Line = cStamp + "\tALERT\t" + cBlanks +
                              "\tTBaseThreadWriter.Execute error: boom\r\n";
     EXPECT_EQ(Read(), Line + Line);
 }
